The random cull test checks each triangle the ray test hits on its own: its own magnitude, its own box and its own shape. A real surface shares these among many triangles, so a mistake in gathering them, or in the slack of a larger surface, would drop hits unnoticed. The tests should also cover triangles that are part of a surface of several, using the magnitude, side codes, box and shape of the whole surface. They should also check that the cull's magnitude reports non-finite coordinates wherever they stand. The existing checks must stay.

The random test takes a triangle that the ray test hits and asks whether the cull lets it through. Each quantity it hands to the cull comes from that one triangle. `SetMagnitude` gets `Magnitude(c.local)`, which is the largest coordinate of three corners. `BoxMayHit` gets the tight box of the same three corners, together with `TVgSurfaceRayCull::Shape(c.local)`. The cull is therefore only tried on surfaces of exactly one triangle.

The cull's own interface is built for more than that. `SetMagnitude` is documented as taking the largest coordinate of all the local points to be tested, and `BoxMayHit` as answering for any triangle inside the box. `TVgShapeBound` has an `Add` so that the shapes of several triangles can be gathered. The static `Magnitude`, which reports both a magnitude and whether all points are finite, is not called by the random test at all, because the test has a helper of its own.

The danger is one-sided. If the cull keeps too much, a pick is only slower. If it drops a triangle that the ray test hits, the pick silently misses. A mistake that shows only when the magnitude comes from another triangle, or when the longest edge and the smallest height belong to different triangles, would pass the present test. So I want the same one-sided check at the level of a surface.

The natural way is to reuse the cases the test already makes. For each hit triangle, `SurfaceAround` builds a surface of two to six triangles and puts the hit one at a random place among them. The neighbours' corners lie around the triangle's own corners, moved by up to its longest local edge along each axis. That keeps them at the scale of the case, so large triangles get large neighbours and small ones get small neighbours.

I considered going through `TVgSurfacePickPoints` instead, since it also gathers these values. That class mixes the cull with the window prefilter, the depth range and the carrying of points, and a failure there would not say which step is wrong. The file states that it tests the cull on its own, so I stay with `TVgSurfaceRayCull` and feed it what a whole surface would feed it.

The neighbours are triangles in their own right, and some of them cross the ray too. So I do not check only the original triangle. Each triangle of the surface goes through the ray test, and each one that is hit must pass the shared codes and `MayHit`. This needs the transform and the ray test in two places, so I move them into a small helper, `RayHits`, which also gives back the world corners that `MayHit` reads.

The box check follows directly. The surface always contains the original triangle, which the ray test hits, so `BoxMayHit` on the surface's box with the gathered bound must answer true in each case. For the shape I also compare the gathered bound with each single triangle: its edge and aspect must be at least as large, and its height at most as large. That names the wrong field when the gathering goes wrong, where the box check alone would only say that something did.

The present test compares the packed coder with the single one on five points built from three corners. The surfaces have 6, 9, 12, 15 or 18 distinct points, so the same comparison now covers several array lengths and points that need not be near the ray. `CodeFinite` requires finite points, and I assert the `finite` result of the static `Magnitude` before coding.

The random draws need some care. If the neighbours came from the same generator as the cases, every later case would change, and with it the counts compared with 100 per shape and 5000 in total. I give the surfaces a generator of their own, so the sequence of cases and the hit counts stay as they are. I also count the hits within the surfaces and expect more of them than cases. Each case contributes at least its own triangle, so the count exceeds the number of cases only if some neighbour was really hit.

The local helper `Magnitude` reads exactly three points today. Take a surface whose first triangle has coordinates up to 3 and whose second reaches 9. The helper called on the first three points gives 3, and the slack would be set for 3. With a count as its second argument it gives 9 over all six points, and the static function must give the same value. I keep the helper as a plain loop, because an independent calculation is what makes the comparison worth having.

The test with fixed values needs a surface too, because a cull that kept everything would satisfy the random checks. Today it asks about the box from (1, 1, 0) to (1.1, 1.1, 0), with a ray down -z through the origin, and expects false. I add a second triangle with corners at (2, 1, 0), (2.2, 1, 0) and (2, 1.2, 0). The common box then runs from (1, 1, 0) to (2.2, 1.2, 0), still well off the ray, and must still be passed over. Adding a third triangle around the origin, which the ray test hits, stretches the box across the ray, and the answer must become true.

Non-finite coordinates deserve a test of their own, because the magnitude counts only when all points are finite. For one to nine points I put the odd value at each coordinate in turn. With points of (1, -2, 3) and -9 in the chosen place, the static `Magnitude` must give 9 and report finite. With a NaN or either infinity there, it must report that the points are not finite. I do not check the returned number in that case, since the interface gives it no meaning.

The tight box loop in the random test becomes a small `LocalBox` that grows point by point, because the surface needs the same calculation over more points. For a single triangle it gives the same minimum and maximum per axis, so the existing box check asks the same question. The other existing checks and their messages remain.

Only the tests change, and the only new include is `<vector>`, for the points and the codes. The comment at the top describes the triangle on its own, so it has to mention the surface as well. The implementation behind the header still has to agree with what its comments promise, but the new checks ask for nothing beyond those promises.

@@ -4,7 +4,10 @@
  * seen edge-on, tiny and far ones, rays along an axis), each that the ray
  * test hits, however near its tolerance, must pass every test of the cull:
  * the side codes of its corners, the test near the ray and the box test of
- * a box holding it. A triangle well away from the ray is passed over.
+ * a box holding it. It must pass them on its own and as one of a surface of
+ * several triangles, with the magnitude, the codes, the box and the shape
+ * gathered over the surface. A triangle well away from the ray is passed
+ * over, and so is a surface of such triangles.
  */
 #include "Object/Shape/Geometry/Linear/SurfacePick.h"
 #include "Object/Shape/Geometry/Linear/Triangle.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,15 @@
     return c;
 }
 
+/* Whether the ray test hits the triangle of three local corners; world
+ * receives the corners as they were tested. */
+bool RayHits(const CullCase &c, const TVgPoint3D *local, TVgPoint3D *world) {
+    for (int k = 0; k < 3; ++k) ZiPoint3D_Transform(&local[k], &c.localToWorld, &world[k]);
+    TVgPickRay ray = {c.origin, c.direction, 0.0f};
+    TVgPoint3D hitPoint;
+    return ZiTriangle_RayIntersect(world, &ray, &hitPoint) != kVgFalse;
+}
+
 /* A pass of a window-point pick, with what the cull reads of it. */
 struct CullPass {
     TVgWindowPointPickPrivate windowPoint = {};
@@ -102,51 +115,121 @@
     }
 };
 
-float Magnitude(const TVgPoint3D *corners) {
+float Magnitude(const TVgPoint3D *points, uint32_t count) {
     float m = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        m = std::max({m, std::fabs(corners[i].x), std::fabs(corners[i].y), std::fabs(corners[i].z)});
+    for (uint32_t i = 0; i < count; ++i)
+        m = std::max({m, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
     return m;
 }
 
+/* The box of the local points added. */
+struct LocalBox {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void Add(const TVgPoint3D &p) {
+        const float v[3] = {p.x, p.y, p.z};
+        for (int j = 0; j < 3; ++j) {
+            lo[j] = std::min(lo[j], v[j]);
+            hi[j] = std::max(hi[j], v[j]);
+        }
+    }
+};
+
+/* Triangles of three packed points each, with the box and the shape that
+ * hold for all of them. */
+struct CullSurface {
+    std::vector<TVgPoint3D> points;
+    LocalBox box;
+    TVgSurfaceRayCull::TVgShapeBound bound;
+    void Add(const TVgPoint3D *corners) {
+        points.insert(points.end(), corners, corners + 3);
+        for (int k = 0; k < 3; ++k) box.Add(corners[k]);
+        bound.Add(corners);
+    }
+};
+
+/* The triangle at a random place among one to five neighbours, whose
+ * corners lie about as far from its own as its longest edge. */
+CullSurface SurfaceAround(std::mt19937 &rng, const TVgPoint3D *triangle) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k)
+        reach = std::max(reach, (ToVec(triangle[k]) - ToVec(triangle[(k + 1) % 3])).norm());
+    const uint32_t triangles = (uint32_t)(2 + rng() % 5), place = (uint32_t)(rng() % triangles);
+    CullSurface surface;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        TVgPoint3D corners[3];
+        for (TVgPoint3D &corner : corners)
+            corner = ToPoint(ToVec(triangle[rng() % 3]) + reach * Vec3(unit(rng), unit(rng), unit(rng)));
+        surface.Add(t == place ? triangle : corners);
+    }
+    return surface;
+}
+
 }  // namespace
 
 TEST(SurfacePickCullTest, EveryTriangleTheRayTestHitsPassesTheCull) {
-    std::mt19937 rng(20240611);
-    int hits[kShapes] = {}, cases = 0;
+    /* The surfaces have a generator of their own, so that the cases do not
+     * depend on them. */
+    std::mt19937 rng(20240611), surfaceRng(20240612);
+    int hits[kShapes] = {}, cases = 0, surfaceHits = 0;
     for (int i = 0; i < 12000; ++i) {
         const Shape shape = (Shape)(i % kShapes);
         const CullCase c = RandomCase(rng, shape);
         TVgPoint3D world[3];
-        for (int k = 0; k < 3; ++k) ZiPoint3D_Transform(&c.local[k], &c.localToWorld, &world[k]);
-        TVgPickRay ray = {c.origin, c.direction, 0.0f};
-        TVgPoint3D hitPoint;
-        if (!ZiTriangle_RayIntersect(world, &ray, &hitPoint)) continue;
+        if (!RayHits(c, c.local, world)) continue;
         ++hits[shape];
         ++cases;
         const CullPass pass(c);
         TVgSurfaceRayCull cull;
         ASSERT_TRUE(cull.Begin(pass.pass)) << "case " << i;
-        ASSERT_TRUE(cull.SetMagnitude(Magnitude(c.local))) << "case " << i;
+        ASSERT_TRUE(cull.SetMagnitude(Magnitude(c.local, 3))) << "case " << i;
         const uint32_t code = cull.Code(c.local[0]) & cull.Code(c.local[1]) & cull.Code(c.local[2]);
         ASSERT_FALSE(TVgSurfaceRayCull::Separated(code)) << "case " << i << " (shape " << shape << "): side codes";
         ASSERT_TRUE(cull.MayHit(world)) << "case " << i << " (shape " << shape << "): near the ray";
-        float lo[3], hi[3];
-        for (int j = 0; j < 3; ++j) {
-            const float v[3] = {(&c.local[0].x)[j], (&c.local[1].x)[j], (&c.local[2].x)[j]};
-            lo[j] = std::min({v[0], v[1], v[2]});
-            hi[j] = std::max({v[0], v[1], v[2]});
-        }
-        ASSERT_TRUE(cull.BoxMayHit(lo, hi, TVgSurfaceRayCull::Shape(c.local)))
+        LocalBox box;
+        for (const TVgPoint3D &corner : c.local) box.Add(corner);
+        ASSERT_TRUE(cull.BoxMayHit(box.lo, box.hi, TVgSurfaceRayCull::Shape(c.local)))
             << "case " << i << " (shape " << shape << "): box";
         /* The packed coder gives the codes the single one gives. */
         uint8_t packed[5];
         const TVgPoint3D five[5] = {c.local[0], c.local[1], c.local[2], c.local[0], c.local[2]};
         cull.CodeFinite(five, 5, packed);
         for (int k = 0; k < 5; ++k) ASSERT_EQ(packed[k], cull.Code(five[k])) << "case " << i;
+        /* The triangle as one of a surface: the cull works with what was
+         * gathered over all its triangles. */
+        const CullSurface surface = SurfaceAround(surfaceRng, c.local);
+        const TVgPoint3D *points = surface.points.data();
+        const uint32_t count = (uint32_t)surface.points.size();
+        bool finite = false;
+        const float magnitude = TVgSurfaceRayCull::Magnitude(points, count, &finite);
+        ASSERT_TRUE(finite) << "case " << i;
+        ASSERT_EQ(magnitude, Magnitude(points, count)) << "case " << i;
+        TVgSurfaceRayCull shared;
+        ASSERT_TRUE(shared.Begin(pass.pass)) << "case " << i;
+        ASSERT_TRUE(shared.SetMagnitude(magnitude)) << "case " << i;
+        std::vector<uint8_t> codes(count);
+        shared.CodeFinite(points, count, codes.data());
+        for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(codes[k], shared.Code(points[k])) << "case " << i;
+        const TVgSurfaceRayCull::TVgShape whole = surface.bound.Bound();
+        for (uint32_t k = 0; k < count; k += 3) {
+            const TVgSurfaceRayCull::TVgShape one = TVgSurfaceRayCull::Shape(points + k);
+            ASSERT_GE(whole.edge, one.edge) << "case " << i;
+            ASSERT_GE(whole.aspect, one.aspect) << "case " << i;
+            ASSERT_LE(whole.height, one.height) << "case " << i;
+            TVgPoint3D carried[3];
+            if (!RayHits(c, points + k, carried)) continue;
+            ++surfaceHits;
+            ASSERT_FALSE(TVgSurfaceRayCull::Separated(codes[k] & codes[k + 1] & codes[k + 2]))
+                << "case " << i << " (shape " << shape << "): side codes in a surface";
+            ASSERT_TRUE(shared.MayHit(carried)) << "case " << i << " (shape " << shape << "): near the ray in a surface";
+        }
+        ASSERT_TRUE(shared.BoxMayHit(surface.box.lo, surface.box.hi, whole))
+            << "case " << i << " (shape " << shape << "): box of a surface";
     }
     for (int s = 0; s < kShapes; ++s) EXPECT_GT(hits[s], 100) << "shape " << s << " was hit too rarely";
     EXPECT_GT(cases, 5000);
+    EXPECT_GT(surfaceHits, cases) << "no neighbour was ever hit";
 }
 
 TEST(SurfacePickCullTest, ATriangleAwayFromTheRayIsPassedOverAndOddValuesAreNot) {
@@ -164,6 +247,18 @@
     EXPECT_TRUE(TVgSurfaceRayCull::Separated(cull.Code(away[0]) & cull.Code(away[1]) & cull.Code(away[2])));
     EXPECT_FALSE(cull.MayHit(away));
     EXPECT_FALSE(cull.BoxMayHit(lo, hi, TVgSurfaceRayCull::Shape(away)));
+    /* A surface of two such triangles is passed over by its box, until a
+     * triangle the ray hits joins them. */
+    const TVgPoint3D further[3] = {{2, 1, 0}, {2.2f, 1, 0}, {2, 1.2f, 0}};
+    const TVgPoint3D struck[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    CullSurface surface;
+    surface.Add(away);
+    surface.Add(further);
+    EXPECT_FALSE(cull.BoxMayHit(surface.box.lo, surface.box.hi, surface.bound.Bound()));
+    TVgPoint3D world[3];
+    ASSERT_TRUE(RayHits(c, struck, world));
+    surface.Add(struck);
+    EXPECT_TRUE(cull.BoxMayHit(surface.box.lo, surface.box.hi, surface.bound.Bound()));
     /* Along the row of the ray (one plane passes through it), only the test
      * near the ray passes it over. */
     const TVgPoint3D row[3] = {{1, -0.1f, 0}, {1.1f, 0.1f, 0}, {1, 0.1f, 0}};
@@ -185,3 +280,25 @@
     EXPECT_FALSE(none.Begin(CullPass(projective).pass));
     EXPECT_FALSE(cull.SetMagnitude(1e31f));
 }
+
+TEST(SurfacePickCullTest, TheMagnitudeReadsEveryCoordinateAndTellsOddValues) {
+    const float nan = std::nanf(""), inf = INFINITY;
+    for (uint32_t count = 1; count <= 9; ++count) {
+        for (uint32_t i = 0; i < 3 * count; ++i) {
+            std::vector<TVgPoint3D> points(count, TVgPoint3D{1, -2, 3});
+            TVgPoint3D &p = points[i / 3];
+            float &value = i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z;
+            bool finite = false;
+            value = -9.0f;
+            EXPECT_EQ(TVgSurfaceRayCull::Magnitude(points.data(), count, &finite), 9.0f)
+                << "coordinate " << i << " of " << count << " points";
+            EXPECT_TRUE(finite) << "coordinate " << i << " of " << count << " points";
+            for (float odd : {nan, inf, -inf}) {
+                value = odd;
+                finite = true;
+                TVgSurfaceRayCull::Magnitude(points.data(), count, &finite);
+                EXPECT_FALSE(finite) << odd << " at coordinate " << i << " of " << count << " points";
+            }
+        }
+    }
+}
